When someone asks about punch and the transients are flattened, the offline answer recommends an attack time for the bus compressor but says nothing about its release. The session tempo arrives with the request, yet no answer uses it. Where that punch advice is given and the tempo is plausible, it should also suggest a release time that suits the tempo, so the user has a concrete starting point.

For a punch question, `topicFinding` states the crest factor and peaks. When `c.crestFactor` is below 8.0 and the focus is not Blown Out, it also sets `f.routingAdvice` to a fixed sentence about a 20-30 ms attack or parallel compression. The release is never mentioned, although it decides whether the compressor has recovered before the next hit. A sensible release depends on the tempo, and `SessionContext` already carries that as an optional `bpm`, so nothing new has to be requested from the plug-in.

I want the release to be a note length that lands in a range usual for a bus compressor. An eighth note lasts 30000 / bpm milliseconds. I take it while it is at most 300 ms, which means from 100 BPM upwards, and otherwise I halve it to a sixteenth. With tempos accepted from 50 to 300 BPM, the result always lies between 100 and 300 ms: 50 BPM gives a sixteenth of 300 ms, and 300 BPM gives an eighth of 100 ms. Always using an eighth note would be simpler, but it would suggest 500 ms at 60 BPM, which is slow for restoring punch.

The tempo can be absent, and a host may also send zero or an odd value. `releaseAdvice` returns an empty string in those cases, and the caller then leaves the attack sentence exactly as it is. The optional is tested before it is dereferenced, and the range check runs before the division, so a tempo of zero never reaches it. I do not look at `isPlaying`, because the tempo is just as valid while the transport is stopped. The calculation goes in its own small function beside `dbText`, which keeps the switch case short and the arithmetic in one place.

Take a punch question with a crest factor of 5.0 dB, the Clean focus and 120 BPM. At present the advice ends at "instead of more limiting." With the new behaviour it continues with "At 120 BPM, start the compressor's release at about 250 ms (an eighth note), so it recovers before the next beat." At 90 BPM an eighth note would be about 333 ms, so the suggestion becomes 167 ms, a sixteenth note. Without a tempo, the text for the same question is the same as now.

The clipping topic shares this case, but it gets no attack advice, so I leave it without a release as well. The condition on crest factor and focus stays as it is. A test should pin the sentence at 120 and 90 BPM, and the switch at exactly 100 BPM, where the eighth note of 300 ms is still used. It should also check that a missing tempo, 0 BPM and 301 BPM give only the attack sentence, and that a crest factor of 8.0 or the Blown Out focus still gives no advice from this topic.

@@ -250,6 +250,25 @@
     // Adds "+" only to non-negative values; negatives already carry their minus sign from
     // formatNumber.
     return (value >= 0.0 ? "+" : "") + formatNumber (value, 1) + " dB";
+}
+
+/** A bus compressor release that fits the session tempo, as a sentence for the routing advice.
+    Empty when the tempo is unknown or outside 50-300 BPM. */
+std::string releaseAdvice (const SessionContext& c)
+{
+    // The range also keeps a tempo of 0 away from the division below.
+    if (! c.bpm || ! (*c.bpm >= 50.0 && *c.bpm <= 300.0))
+        return {};
+
+    // An eighth note lasts half a beat: 250 ms at 120 BPM. Below 100 BPM it is longer than 300 ms,
+    // which is slow for a bus compressor, so a sixteenth is used there. The result is always
+    // between 100 and 300 ms.
+    const auto eighthMs = 30000.0 / *c.bpm;
+    const auto useEighth = eighthMs <= 300.0;
+    const auto releaseMs = useEighth ? eighthMs : eighthMs / 2.0;
+
+    return "At " + formatNumber (*c.bpm, 0) + " BPM, start the compressor's release at about " + formatNumber (releaseMs, 0) + " ms ("
+           + (useEighth ? "an eighth" : "a sixteenth") + " note), so it recovers before the next beat.";
 }
 
 bool isFullRange (const SessionContext& c)
@@ -483,10 +502,16 @@
             f.text = std::string ("About ") + topicName (topic) + ": the crest factor is " + formatNumber (c.crestFactor, 1) + " dB with peaks at "
                      + formatNumber (c.truePeakDb, 1) + " dBFS; " + (c.crestFactor >= 8.0 ? "the transients are intact." : "the transients are flattened.");
 
-            // Slow-attack advice is given only for punch, only with crest below 8 dB, and never in
-            // Blown Out.
+            // Attack and release advice is given only for punch, only with crest below 8 dB, and
+            // never in Blown Out.
             if (topic == Topic::punch && c.crestFactor < 8.0 && ! blownOut)
+            {
                 f.routingAdvice = "Use a slower attack (20-30 ms) on the bus compressor, or parallel compression instead of more limiting.";
+
+                // Without a usable tempo the advice covers the attack alone.
+                if (const auto release = releaseAdvice (c); ! release.empty())
+                    f.routingAdvice += " " + release;
+            }
             break;
 
         case Topic::warmth:
